The debugger dock lists a breakpoint exactly as it was typed and says nothing about where it stands in the loaded vocabulary. A breakpoint on a missing item, or on an address where no procedure or script tag starts, looks like any other, so a user can wait for a stop that does not come.

Grey such rows, and let each row's tooltip give the breakpoint's place, source line if known, and tag, or say what is wrong. While stopped, also mark the listed tags that carry a breakpoint. Both should follow added and removed breakpoints and every refresh. Row texts stay as they are.

AddBreakpoint parses the text, appends the result to Breakpoints, calls BreakpointsChanged and adds a row holding point->Text(). After that the row is inert. Nothing in the dock asks whether the breakpoint names anything in the vocabulary that is loaded, although Breakpoint already has Resolve, which returns the address it names now, or nothing when the item is not there.

This matters because there are two quiet ways for a breakpoint to be useless. The item may not exist, for instance a script number that this vocabulary lacks. Or the address may exist but lie inside a tag's operand bytes, in a SELECT table, or in a bitmap or font. The tag hook reports each tag by its own address, and the debugger probably compares that address for equality, so a breakpoint between two tags normally stops nothing.

The stopped view has a related gap. It prints the tags around the stop with "=>" in front of the stop's own tag, but it does not say which of the neighbours have a breakpoint. Someone stepping through a procedure has to compare addresses with the list by eye. If the list says "script 5 + 8" while the view says 18850, even that comparison takes arithmetic.

To tell a tag's start from an operand byte I need the decoded tag starts of the whole item, and TagsAround already computes them before cutting out its window. I therefore split it. TagsOfItem walks the chain and returns the item's type with all its tag starts, and TagsAround takes that result and picks the window as before. A second decoder just for breakpoints would repeat the SELECT table rule, and the two copies could drift apart.

The split must not change the listing. When no item holds the address, TagsOfItem returns no tags, so std::find gives end() and TagsAround returns the address alone, as the old final return does. When the item is found but the address is not a tag start, the same branch applies as today. The two clamps for from and to stay the same.

The item's type is needed because the walk decodes any item it is given, and a bitmap's bytes decode into something that looks like tags. For a breakpoint, only a procedure or a script counts, so StandingOf checks the type against kItemProcedure and kItemScript before it trusts the tag starts. I do not put that check into TagsOfItem itself, because a stop reached by a jump into another kind of item would then lose the neighbours it lists now.

Take a SELECT at 18850 with a count byte of 3, inside a script. The tag is 2 bytes long and its table is 6 bytes long, so the next tag starts at 18858. A breakpoint on 18853 lies in the table. Today it gets a plain row, the same as a good one. With the change Resolve should give 18853, std::find does not meet it among the tag starts, atTag is false, and the row turns grey with a tooltip that gives the place and says that no procedure or script tag starts there.

Now take a breakpoint on 18858 while the module is stopped at 18850. Today the line for 18858 starts with three spaces and ends after the tag text, or after the source line when the map knows the address. With the change the same line ends in "   [breakpoint]", and its row in the list keeps the normal colour, with a tooltip that gives the place and the tag.

I put the mark at the end of the line and leave the gutter alone. Changing the gutter would raise the question of what to print when the stop's own tag has a breakpoint, which is a very common case. At the end of the line the mark works for the stop's tag and its neighbours alike, and anything that reads "=> 18850" or the tag text from the view still finds it.

For the rows I keep the text as it is and use the colour and the tooltip. Writing the resolved address into the row's text is the obvious alternative, but that text is what the user typed in normal form, and other code or a test may well compare it. The colour is visible without hovering, and the tooltip explains it. The grey comes from the list's own palette in its disabled group, so it fits the desktop's theme, and a row that becomes good again has its foreground role cleared.

The standing is not fixed when the breakpoint is added, because loading another vocabulary can move an item, remove it or bring it back. So it is computed in Refresh, which already runs on every StoppedChanged and which the workbench calls for visible docks when the module may have changed. AddBreakpoint and RemoveBreakpoint call Refresh as well, otherwise a new row would have no tooltip and the marks in a stopped view would be stale until the next refresh.

Calling Refresh there has a small cost: setPlainText puts the state view back to its top when a breakpoint is added or removed. The tags with their marks are at the top, so that is where the result of the action appears, and I accept it. The chain is walked once for each breakpoint that resolves, which is fine for a list typed by hand and for a refresh that happens at most a few times a second.

Breakpoints is a public vector of the debugger, so something else could change it without touching the list. The dock pairs row i with Breakpoints[i], and up to now it relied on that only when removing. A function that runs on every refresh should not index past either side, so ShowStandings goes only as far as the shorter of the two. The class declaration needs no change, because the new helpers are free functions in the anonymous namespace that take the list, the breakpoints and the map.

A test should add a breakpoint on a real tag, one on an operand byte and one on an absent item, then check that only the first row has no foreground set and that all three texts equal Text(). It should stop the module near a breakpoint and find "[breakpoint]" on that tag's line alone, then remove the breakpoint and find the mark gone without another stop. Loading a vocabulary that contains the absent item, followed by Refresh, should clear the grey from its row.

@@ -5,7 +5,10 @@
  * StoppedChanged and rewrites the view from StateText. StateText reads the engine's live state:
  * the stop's place and source line, the neighbouring tags from TagsAround, the status register,
  * the stacks, the cursor, the language, and the tag variables as bytes and then words. Adding or
- * removing a breakpoint calls BreakpointsChanged so the debugger looks the addresses up again.
+ * removing a breakpoint calls BreakpointsChanged so the debugger looks the addresses up again, and
+ * then Refresh. Refresh also shows where each breakpoint stands in the vocabulary loaded now: its
+ * row's tooltip gives the place, and a row is grey when no procedure or script tag starts there.
+ * The listed tags that carry a breakpoint are marked in the state view.
  */
 #include "DebuggerDock.h"
 
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Debugger.h"
 #include "Lcdm.h"
@@ -35,9 +42,16 @@
 // when the item has that many; at most eleven lines in all.
 constexpr int kTagsAround = 5;
 
+// An item's type and the addresses its tags start at. Any item can be decoded this way, but only
+// in a procedure or a script are the bytes really tags.
+struct ItemTags {
+    uint8_t type = lcdm::kItemHeader;
+    std::vector<uint16_t> tags;
+};
+
 // The tags of the item holding `address`, by walking its body from the start
-// (a SELECT's table of entries is stepped over).
-std::vector<uint16_t> TagsAround(uint16_t address) {
+// (a SELECT's table of entries is stepped over); no tags when no item holds it.
+ItemTags TagsOfItem(uint16_t address) {
     // Only the first chained item whose range [address, address + length) holds the address is
     // decoded; the loop returns from inside it.
     for (const services::ChainItem& item : services::WalkChain(lcdm::Vocabulary.vocabularyStart)) {
@@ -55,19 +69,72 @@
                 length += 2u * lcdm::ReadMemoryByte(static_cast<uint16_t>(at + 1));
             at += length;
         }
-        const auto here = std::find(tags.begin(), tags.end(), address);
-        // When the address is not the start of a decoded tag, for instance inside operand bytes or
-        // a SELECT table, only the address itself is listed.
-        if (here == tags.end()) return {address};
-        // Both ends are clamped to the item. With 20 tags and the stop at index 2, from is index 0
-        // and to is index 2 + min(6, 18) = 8. That lists tags 0 to 7: two before, the tag itself,
-        // and five after.
-        const auto from = here - std::min<ptrdiff_t>(kTagsAround, here - tags.begin());
-        const auto to = here + std::min<ptrdiff_t>(kTagsAround + 1, tags.end() - here);
-        return {from, to};
-    }
-    // An address outside every chained item gives itself alone.
-    return {address};
+        return {item.type, std::move(tags)};
+    }
+    return {};
+}
+
+// The tags to list for a stop at `address`: its own and its neighbours in the same item.
+std::vector<uint16_t> TagsAround(uint16_t address) {
+    const std::vector<uint16_t> tags = TagsOfItem(address).tags;
+    const auto here = std::find(tags.begin(), tags.end(), address);
+    // When the address is not the start of a decoded tag, for instance inside operand bytes or
+    // a SELECT table, or lies outside every chained item, only the address itself is listed.
+    if (here == tags.end()) return {address};
+    // Both ends are clamped to the item. With 20 tags and the stop at index 2, from is index 0
+    // and to is index 2 + min(6, 18) = 8. That lists tags 0 to 7: two before, the tag itself,
+    // and five after.
+    const auto from = here - std::min<ptrdiff_t>(kTagsAround, here - tags.begin());
+    const auto to = here + std::min<ptrdiff_t>(kTagsAround + 1, tags.end() - here);
+    return {from, to};
+}
+
+// Where a breakpoint stands in the vocabulary loaded now.
+struct Standing {
+    std::optional<uint16_t> address;  // nothing when its item is not there
+    bool atTag = false;               // a tag of a procedure or script starts at the address
+};
+
+Standing StandingOf(const Breakpoint& point) {
+    Standing standing;
+    standing.address = point.Resolve();
+    if (!standing.address) return standing;
+    const ItemTags item = TagsOfItem(*standing.address);
+    const bool runs = item.type == lcdm::kItemProcedure || item.type == lcdm::kItemScript;
+    standing.atTag = runs && std::find(item.tags.begin(), item.tags.end(), *standing.address) !=
+                                 item.tags.end();
+    return standing;
+}
+
+// The standing in words, for a breakpoint row's tooltip.
+QString StandingText(const Standing& standing, const zorasm::SourceMap* map) {
+    if (!standing.address) return "Not in the loaded vocabulary: nothing stops here";
+    const uint16_t at = *standing.address;
+    QString text = QString::fromStdString(services::PlaceText(at));
+    if (map && !map->Where(at).empty())
+        text += " (" + QString::fromStdString(map->Where(at)) + ")";
+    if (standing.atTag)
+        text += "\n" + QString::fromStdString(services::TagText(at));
+    else
+        text += "\nNo procedure or script tag starts here: a run normally passes it by";
+    return text;
+}
+
+// Brings the rows' tooltips and colours up to date; their texts stay as they are.
+void ShowStandings(QListWidget& list, const std::vector<Breakpoint>& points,
+                   const zorasm::SourceMap* map) {
+    // Breakpoints is public, so the rows are not trusted to be as many as the breakpoints.
+    const int rows = std::min(list.count(), static_cast<int>(points.size()));
+    for (int row = 0; row < rows; ++row) {
+        const Standing standing = StandingOf(points[row]);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(StandingText(standing, map));
+        // An empty value gives the row the list's normal colour back.
+        if (standing.atTag)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 // Two uppercase hex digits, zero-padded, so 10 gives "0A".
@@ -146,6 +213,8 @@
     bench_.Debug().BreakpointsChanged();
     BreakpointList->addItem(point->Text());
     BreakpointEdit->clear();
+    // The new row gets its tooltip and colour, and a stopped view its mark.
+    Refresh();
 }
 
 void DebuggerDock::RemoveBreakpoint() {
@@ -156,6 +225,8 @@
     delete BreakpointList->takeItem(row);
     bench_.Debug().Breakpoints.erase(bench_.Debug().Breakpoints.begin() + row);
     bench_.Debug().BreakpointsChanged();
+    // A stopped view loses the removed breakpoint's mark.
+    Refresh();
 }
 
 QString DebuggerDock::StateText() const {
@@ -171,12 +242,18 @@
     if (const zorasm::SourceMap* map = bench_.Map(); map && !map->Where(at).empty())
         text += " (" + QString::fromStdString(map->Where(at)) + ")";
     text += "\n\n";
+    std::vector<uint16_t> marked;
+    for (const Breakpoint& point : debugger.Breakpoints)
+        if (const std::optional<uint16_t> address = point.Resolve()) marked.push_back(*address);
     // The stop's tag is marked with "=>", and each address is right-justified to five digits.
+    // A breakpoint is marked at the line's end, so that the stop's own tag can show both.
     for (uint16_t tag : TagsAround(at)) {
         text += (tag == at ? "=> " : "   ") + QString::number(tag).rightJustified(5) + "  " +
                 QString::fromStdString(services::TagText(tag));
         if (const zorasm::SourceMap* map = bench_.Map(); map && !map->Where(tag).empty())
             text += "   ; " + QString::fromStdString(map->Where(tag));
+        if (std::find(marked.begin(), marked.end(), tag) != marked.end())
+            text += "   [breakpoint]";
         text += "\n";
     }
     const lcdm::EngineState& engine = lcdm::Engine;
@@ -210,6 +287,8 @@
 }
 
 void DebuggerDock::Refresh() {
+    // Another vocabulary may have been loaded since, so the breakpoints are looked up each time.
+    ShowStandings(*BreakpointList, bench_.Debug().Breakpoints, bench_.Map());
     State->setPlainText(StateText());
 }
 
